The disk-full tests only cover a save over a file that an earlier save left behind. The first write is untested, although it has no earlier version to fall back on. Please cover two cases: turning encryption on while the disk is full, and the first save of a new store file. A failed enable must report the full disk, keep the plain store file, and leave neither an encrypted file nor a stored data key. A failed first store save must leave no file. In both cases, repeating the command once there is room must succeed with the full content.

Both existing tests compare the target file with `before`, the text that an earlier successful save produced. In the encrypted case the failing `save` is followed by a check that `load` still answers `{"n":2}`. In the store case the file is compared with `before` and the `.tmp` file must be gone. These checks are good, but they only describe a replacement. Nothing here says what a failure leaves when there is no earlier version.

That gap matters most for `enable`. It encrypts the map under a new data key, answers the recovery code and removes the plain store file. If the disk fills during that step, the plain file is the user's only copy. An implementation that removed it too early would lose the whole workspace, and the present tests would still pass. The header for the data key also says that erasing the key exists to undo a failed enable, and no check in these lines exercises that promise.

The means to provoke the failure are already here. `FileSizeLimit` with `kLimit` allows 64 * 1024, that is 65536 bytes per file, and `kLargeValue` holds 262144 characters. The map with `n` equal to 3 and that value as its padding is 262160 bytes long, so writing it cannot finish under the limit. I want the enable case to use the same map as the failing save, so I give the map a name, `kLargeMap`, next to `kLargeValue`. The failing save then passes exactly the same text as today.

The system's part of the error, `File too large (os error 27)`, is currently spelled out inside both expected messages. Two more checks need it, so I name it `kDiskFull` and build the messages from it. The comparisons stay as strict as they are: the encrypted save still has to answer `cannot write temp file: File too large (os error 27)`, and the store still has to answer `Couldn't write korvane-data.json: File too large (os error 27)`.

For the enable case I put a real `korvane-data.json` holding `kLargeMap` into the data folder and then call `enable` under the limit. Today's tests give no verdict on this input. With the new case the call has to fail, the plain file has to hold the same 262160 bytes, `korvane-data.enc` must not exist, and `status` must answer `encrypted` as false. The plain file is written before the limit is in force, because otherwise the setup itself would be cut short at 65536 bytes.

The stored key needs a check of its own, because a key without an encrypted file is an invisible leftover. `load_data_key` distinguishes an error from the absence of a key, so I first require that the read succeeds and only then that the optional is empty. Testing the outer result alone would be wrong, since a successful read is true whether or not a key is present. The `Workspace` helper gives each test its own credential service, so no other test's key can get in the way.

I am deliberately looser in one place. For `enable` I only require that the error contains `kDiskFull`, not that it equals the whole message of `save`. Both probably go through the same write, but the wording in front of the system text still has to be checked for `enable`, and a user needs the cause above all. I also make no claim about `korvane-data.tmp` right after the failed enable, because the encrypted side probably leaves it for the next write to reuse.

The store case can be exact, because it issues the same `save` command on the same store name as the existing test. It loads a store whose file does not exist, sets `notes` to `kLargeValue` and saves under the limit. The refusal has to be the full message, and neither `korvane-data.json` nor `korvane-data.json.tmp` may exist afterwards. A truncated file here would be harmful later: the store reader sets aside a file that is not a JSON object and starts empty. I use the save delay of one hour so that no delayed write interferes with the explicit one.

Both cases end with a retry after the limit is lifted, since a clean failure is only useful if the user can free some space and repeat the command. The second `enable` has to succeed, `load` has to answer `kLargeMap`, and the plain file has to be gone by then. The second store save has to write `notes` in full without another `set`, which shows that the value survived the refused write in memory.

I considered extending the two existing tests instead, but each depends on a successful save having happened first, and a first write needs the opposite starting point. Separate tests also make a failure easier to read. The comment at the top describes only a file that keeps its earlier content, so it has to mention the first save as well. No new include is needed, because the headers already used here declare `load_data_key`, `as_bytes` and `write_bytes`.

@@ -1,5 +1,6 @@
 // A disk that fills during a save: the file keeps what was saved before, the caller gets the
-// error text of its command, and no half-written file is left in its place. A file-size limit
+// error text of its command, and no half-written file is left in its place. When it was the
+// first save, there is still no file, and the plain map outlives a failed enable. A file-size limit
 // (RLIMIT_FSIZE) stands in for the full disk, so no mount is needed.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 const std::string kLargeValue(256 * 1024, 'x');
+const std::string kLargeMap = "{\"n\":3,\"pad\":\"" + kLargeValue + "\"}";
+// What the system says of a write beyond the limit.
+const std::string kDiskFull = "File too large (os error 27)";
 
 std::string text_of(const fs::path& file) {
   const auto bytes = protect::testing::read_bytes(file);
@@ -47,10 +51,10 @@
 
   const auto saved = [&] {
     FileSizeLimit limit(kLimit);
-    return workspace.save("{\"n\":3,\"pad\":\"" + kLargeValue + "\"}");
+    return workspace.save(kLargeMap);
   }();
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "cannot write temp file: File too large (os error 27)");
+  EXPECT_EQ(saved.error(), "cannot write temp file: " + kDiskFull);
   EXPECT_EQ(text_of(temp.path() / "data" / "korvane-data.enc"), before);
   EXPECT_EQ(*workspace.load(), "{\"n\":2}");
 
@@ -58,6 +62,34 @@
   ASSERT_TRUE(workspace.save("{\"n\":4}"));
   EXPECT_EQ(*workspace.load(), "{\"n\":4}");
   EXPECT_FALSE(fs::exists(temp.path() / "data" / "korvane-data.tmp"));
+}
+
+TEST(DiskFull, FailedEnableKeepsThePlainFile) {
+  const Workspace machine;
+  const auto& workspace = machine.workspace;
+  const fs::path folder = machine.temp.path() / "data";
+  const fs::path plain = folder / "korvane-data.json";
+  fs::create_directories(folder);
+  protect::testing::write_bytes(plain, protect::as_bytes(kLargeMap));
+
+  const auto enabled = [&] {
+    FileSizeLimit limit(kLimit);
+    return workspace.enable(kLargeMap);
+  }();
+  ASSERT_FALSE(enabled);
+  EXPECT_NE(enabled.error().find(kDiskFull), std::string::npos) << enabled.error();
+  EXPECT_EQ(text_of(plain), kLargeMap);
+  EXPECT_FALSE(fs::exists(folder / "korvane-data.enc"));
+  EXPECT_FALSE(workspace.status()->encrypted);
+  // The new data key went with the failed enable.
+  const auto key = protect::load_data_key(machine.store);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->has_value());
+
+  // Room again: the same call goes through, and now the plain file goes.
+  ASSERT_TRUE(workspace.enable(kLargeMap));
+  EXPECT_EQ(*workspace.load(), kLargeMap);
+  EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST(DiskFull, StoreSaveKeepsTheFileAndTheChange) {
@@ -76,7 +108,7 @@
     FileSizeLimit limit(kLimit);
     return refusal(store, "save", {{"rid", rid}});
   }();
-  EXPECT_EQ(refused, "Couldn't write korvane-data.json: File too large (os error 27)");
+  EXPECT_EQ(refused, "Couldn't write korvane-data.json: " + kDiskFull);
   EXPECT_EQ(text_of(file), before);
   EXPECT_FALSE(fs::exists(folder / "korvane-data.json.tmp"));
 
@@ -85,5 +117,27 @@
   EXPECT_EQ(json::parse(text_of(file))["notes"], kLargeValue);
 }
 
+TEST(DiskFull, FirstStoreSaveLeavesNoFile) {
+  using namespace testing_support;
+  TemporaryFolder temporary;
+  const fs::path folder = temporary.path() / "store";
+  const fs::path file = folder / "korvane-data.json";
+  shell::StorePlugin store(folder, std::chrono::hours(1));
+  const json rid = ok(store, "load", {{"path", "korvane-data.json"}});
+  ok(store, "set", {{"rid", rid}, {"key", "notes"}, {"value", kLargeValue}});
+
+  const std::string refused = [&] {
+    FileSizeLimit limit(kLimit);
+    return refusal(store, "save", {{"rid", rid}});
+  }();
+  EXPECT_EQ(refused, "Couldn't write korvane-data.json: " + kDiskFull);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder / "korvane-data.json.tmp"));
+
+  // Room again: the next save creates the file with the whole value.
+  ok(store, "save", {{"rid", rid}});
+  EXPECT_EQ(json::parse(text_of(file))["notes"], kLargeValue);
+}
+
 }  // namespace
 }  // namespace korvane
